When the Vst3Module constructor fails after the module entry has succeeded, only the missing-factory case calls the matching module exit. Any other exception, such as running out of memory while the class list is stored, drops the module without the exit and without giving back the factory references. A plug-in is then unloaded while it still believes it is in use. A failed construction should leave the plug-in as cleanly as normal destruction does, with the same steps in the same order. Successful loading, the class list and the existing error messages must stay as they are.

The constructor takes three things from a plug-in in sequence: a successful entry, a factory pointer, and possibly a second pointer for IPluginFactory2. It writes each one straight into a member, entered_, factory_ and factory2_, and leaves the destructor to give them back. That works only once the constructor has finished, because C++ does not run the destructor of an object whose constructor throws. The present code knows this, since the branch for a null factory calls exitModule by hand before it throws.

That branch is the only one that is covered. After it come queryInterface, countClasses, the class loop and classes_.push_back, and the last of these can throw std::bad_alloc when the vector grows. In that case the members are destroyed one by one. The raw pointers do nothing on destruction, entered_ is only a bool, and module_ is a smart pointer that lets the binary go. The factory references are never released and the exit is never called, so the plug-in loses its code without the teardown it is entitled to.

Take a module with two classes whose factory also answers for IPluginFactory2, and suppose the second push_back fails to allocate. Under the present lines factory_ and factory2_ are both set and entered_ is true, yet neither release nor exitModule runs before module_ is destroyed. Under the new lines the IPluginFactory2 pointer is released first, then the IPluginFactory pointer, then exitModule is called, and only after that do the members go. The caller still receives the same std::bad_alloc.

The cause is that ownership sits in plain members while the object is still under construction. I therefore want local owners inside the constructor body that hold each resource from the moment it is taken. The members receive the values only after the last step that can throw. std::unique_ptr with a custom deleter does this without any new machinery: one deleter calls exitModule on the module, the other calls release on an interface. The interfaces must not be deleted in the ordinary way, because their lifetime belongs to the plug-in, and a custom deleter respects that.

A try block around the rest of the constructor, with a handler that cleans up and rethrows, would also close the gap. However, it would be a second handwritten copy of the destructor's sequence, and the two could drift apart. Turning the members themselves into owning pointers would be neater still, but they are declared in the header, and so would be the private constructor needed for a delegating one. The class can keep its declaration exactly as it is if the owners stay local to this file.

Order matters here, and declaration order provides it. The owner of the entry is declared first, the factory second and the IPluginFactory2 pointer third, so unwinding runs from the third back to the first. This is the order the destructor uses today: factory2_, factory_, then the exit. I also build the destructor from the same three owners, so that normal teardown and a failed construction rely on one pair of deleters and one declaration order. The entered_ flag still decides whether the exit is called, by passing a null pointer to the owner when it is false.

The null-factory case becomes simpler. When getFactory returns null, the present code calls exitModule and then throws a HostError that ends in " has no plug-in factory". With the owners, the check only has to throw: the factory owner is empty and does nothing, and the entry owner calls exitModule once during unwinding. The message is the same. The only difference is that the exception is constructed before the exit instead of after it, which a caller cannot observe. A refused entry still throws before any owner exists, so no exit is called for it, which is correct because nothing was entered.

At the handover, unique_ptr::release returns the pointer and empties the owner without calling the deleter, and none of the three assignments can throw. There is therefore no moment at which a resource has two owners or none that will clean it up. Until that point factory_ and factory2_ stay null, so the class loop has to use the local owners instead of the members. The rules for skipping a class and for hasInfo2 are unchanged. Callers that ask a finished object for factoryInfo or firstAudioModule find the members set as before.

Two comments need care. The description at the top says how teardown runs and should also cover a constructor that throws after the entry. The remark about the destructor not running now belongs where the owners are declared, since it explains why they exist. The file also names std::unique_ptr directly, so it should include the memory header itself.

A test should use a module whose entry, exit and release calls are recorded, with a factory that can be made to fail. Throwing from getClassInfo in a test factory is probably easier to arrange than a failed allocation, and it takes the same unwinding path. The test should pin down one exit per successful entry, one release per reference obtained, and the exit after both releases. It should also check that a null factory yields exactly one exit, a refused entry yields none, and a normal load followed by destruction records the same sequence as today.

@@ -2,7 +2,8 @@
  * Loads a VST3 module, enters it, takes its factory and reads the class list once in the
  * constructor; later lookups use that stored list, while factoryInfo asks the factory again.
  * Teardown runs backwards: the factory pointers are released, the module exit is called, and
- * module_ goes last, as a member, after the destructor body.
+ * module_ goes last, as a member, after the destructor body. A constructor that throws after the
+ * entry gives back what it holds by then in the same order.
  */
 #include "tools/vst3host/vst3_module.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <memory>
 
 namespace sorvel::vst3host {
 
@@ -28,6 +30,20 @@
     return path;
 }
 
+// Calls the module exit that pairs with a successful entry.
+struct ExitModule {
+    void operator()(const hostcore::PluginModule* module) const { exitModule(*module); }
+};
+
+// The plug-in owns its objects: an interface is given back with release and never deleted.
+struct ReleaseInterface {
+    void operator()(FUnknown* object) const { object->release(); }
+};
+
+using EnteredModule = std::unique_ptr<const hostcore::PluginModule, ExitModule>;
+template <typename Interface>
+using InterfacePointer = std::unique_ptr<Interface, ReleaseInterface>;
+
 } // namespace
 
 Vst3Module::Vst3Module(const std::string& path)
@@ -38,36 +54,39 @@
         throw HostError(binaryPath_ + " exports no GetPluginFactory: not a VST3 module");
     if (!enterModule(*module_))
         throw HostError(binaryPath_ + ": the module entry refused");
-    entered_ = true;
-    factory_ = getFactory();
-    if (factory_ == nullptr) {
-        // The destructor does not run when the constructor throws, so the exit that pairs with the
-        // successful entry is called here.
-        exitModule(*module_);
+    // The destructor does not run when the constructor throws, so local owners hold the entry and
+    // the factory until the class list is read. They let go in the reverse of their order here.
+    EnteredModule enteredModule(module_.get());
+    InterfacePointer<IPluginFactory> ownedFactory(getFactory());
+    if (ownedFactory == nullptr)
         throw HostError(binaryPath_ + " has no plug-in factory");
-    }
     void* second = nullptr;
-    if (factory_->queryInterface(IPluginFactory2::kIid.bytes, &second) == kResultOk)
-        factory2_ = static_cast<IPluginFactory2*>(second);
-    const int32 count = factory_->countClasses();
+    InterfacePointer<IPluginFactory2> ownedFactory2;
+    if (ownedFactory->queryInterface(IPluginFactory2::kIid.bytes, &second) == kResultOk)
+        ownedFactory2.reset(static_cast<IPluginFactory2*>(second));
+    const int32 count = ownedFactory->countClasses();
     for (int32 i = 0; i < count; ++i) {
         // A class without basic information is skipped, so an index into classes_ can be lower
         // than the factory's own index for the same class.
         ClassDescription description{};
-        if (factory_->getClassInfo(i, &description.info) != kResultOk)
+        if (ownedFactory->getClassInfo(i, &description.info) != kResultOk)
             continue;
-        description.hasInfo2 =
-            factory2_ != nullptr && factory2_->getClassInfo2(i, &description.info2) == kResultOk;
+        description.hasInfo2 = ownedFactory2 != nullptr &&
+                               ownedFactory2->getClassInfo2(i, &description.info2) == kResultOk;
         classes_.push_back(description);
     }
+    // Nothing below throws, so the members can take over and leave the teardown to the destructor.
+    factory2_ = ownedFactory2.release();
+    factory_ = ownedFactory.release();
+    entered_ = enteredModule.release() != nullptr;
 }
 
 Vst3Module::~Vst3Module() {
-    if (factory2_ != nullptr)
-        factory2_->release();
-    factory_->release();
-    if (entered_)
-        exitModule(*module_);
+    // The same owners in the same order as in the constructor: leaving the body releases factory2_
+    // first, then factory_, and calls the module exit last.
+    const EnteredModule enteredModule(entered_ ? module_.get() : nullptr);
+    const InterfacePointer<IPluginFactory> ownedFactory(factory_);
+    const InterfacePointer<IPluginFactory2> ownedFactory2(factory2_);
 }
 
 PFactoryInfo Vst3Module::factoryInfo() const {
